The date text tests cannot tell whether a date is written in the requested time zone. Their single moment, 12:13:27 UTC on 15 November 2023, falls on the same day in UTC and in Berlin, so a date-only text that ignored the zone would still pass. The tests should also cover a moment that is already the next day in Berlin, in every style and locale that is compared with ICU, and with known date texts for the reported locales. At that moment the morning marker should appear exactly where the locale uses a twelve-hour clock. Existing expectations must stay.

The fixture has one moment, 12:13:27 UTC on 15 November 2023, and one zone, Europe/Berlin. Berlin is an hour ahead of UTC in November, so the moment reads 13:13:27 there, still on the 15th. The zone therefore changes the hour and nothing else. Any expectation that looks only at year, month and day gets the same answer whether or not `dateText` respects the zone it is given.

This matters most for `DateStyle::date` and `DateStyle::monthDay`, which have no clock to give the mistake away. For `en_GB` and `DateStyle::date` at the present moment, a correct Berlin text is "15 Nov 2023", and a text wrongly written in UTC is also "15 Nov 2023". The comparison with `testenv::localeDateText` does not help, because the ICU side formats the same moment and arrives at the same day. The known forms "15. Nov. 2023" for `de_DE` and "15 nov. 2023" for `fr_FR` are blind in the same way. The header promises texts in the given zone, or in the process's local time when none is given, so the day is part of what `dateText` has to get right.

I need a moment where the two zones disagree about the day. 23:30:27 UTC on the same 15 November is 00:30:27 on the 16th in Berlin. For `en_GB` and `DateStyle::date`, the correct text is then "16 Nov 2023", while one written in UTC would be "15 Nov 2023", and the expectation fails as it should. I keep the existing moment beside the new one, because the afternoon checks for "13:13" and `pmText()` depend on it. Staying in November also means the new literals use the same month abbreviations and date order as the forms already recorded, so they bring in no new assumption about locale data. A moment on New Year's Eve would move the month and year too, but its literals would need month names that the table does not yet contain.

For the comparison with ICU, I run both moments through every entry of `styles`, inside the loop that already exists. A separate test would have to repeat the list of locales and the call to the oracle. Since one style can now fail at either moment, the failure message also has to give the moment, and its ISO form does that without ambiguity.

The checks that do not go through ICU deserve the late moment as well. The text must contain 16 and must not contain 15. Half past midnight is also a morning time, so it exercises `amText()`, whereas the present checks only ask about `pmText()`. For `en_US` the text should have 12:30 with the AM marker, and for the other three locales a 24-hour time without a marker. The existing `twelveHour` value already separates the two groups, so I reuse it.

One detail needs care: 24-hour locales do not all pad the hour. German writes 00:30, while Japanese probably writes 0:30. I therefore look for "0:30", which is found in both spellings and not in 12:30. The date-only text must also not contain the minute, 30, which mirrors the present check that it does not contain 13.

In the table of known forms, each row needs its own moment, so the single `date` before the table goes away and the moment becomes a field. The five recorded rows keep their locale, style and text. The four new rows use `DateStyle::date` only, because that is where a wrong zone is hardest to notice and because their texts follow directly from the recorded forms with the day changed to 16. The comment above that test speaks only of the forms from the report, so it has to mention the later day too. Nothing in `dateText` itself needs to change for this.

@@ -9,6 +9,7 @@
 namespace {
 
 const QDateTime moment(QDate(2023, 11, 15), QTime(12, 13, 27), Qt::UTC);  // 13:13:27 in Berlin
+const QDateTime lateMoment(QDate(2023, 11, 15), QTime(23, 30, 27), Qt::UTC);  // 00:30:27 on the 16th in Berlin
 const QTimeZone berlin("Europe/Berlin");
 
 // Each style's fields: year, abbreviated month and day; hour (the locale's own cycle and day-period
@@ -27,8 +28,10 @@
     for (const char* name : {"en_US", "en_GB", "de_DE", "ja_JP"}) {
         const QLocale locale{QString::fromLatin1(name)};
         for (const auto& s : styles)
-            EXPECT_EQ(platform::dateText(date, s.style, locale, berlin), testenv::localeDateText(s.skeleton, locale, "Europe/Berlin", moment))
-                << name << " style " << int(s.style);
+            for (const QDateTime& at : {moment, lateMoment})
+                EXPECT_EQ(platform::dateText(Date::fromDateTime(at), s.style, locale, berlin),
+                          testenv::localeDateText(s.skeleton, locale, "Europe/Berlin", at))
+                    << name << " style " << int(s.style) << " at " << at.toString(Qt::ISODate).toStdString();
 
         // Qt's copy of the locale data agrees on the words: the abbreviated month name, and a day-period
         // marker only where the locale's short time has one.
@@ -40,27 +43,42 @@
         EXPECT_EQ(full.contains(locale.pmText()), twelveHour) << name << ": " << full.toStdString();
         EXPECT_EQ(full.contains(QStringLiteral("13:13")), !twelveHour) << name;
         EXPECT_FALSE(platform::dateText(date, DateStyle::date, locale, berlin).contains(QStringLiteral("13"))) << name;
+
+        // Just after midnight the zone decides the day, and a twelve-hour clock needs its morning marker.
+        // "0:30" is found with and without a leading zero, but not in "12:30".
+        const Date lateDate = Date::fromDateTime(lateMoment);
+        const QString late = platform::dateText(lateDate, DateStyle::dateTime, locale, berlin);
+        EXPECT_TRUE(late.contains(QStringLiteral("16")) && !late.contains(QStringLiteral("15"))) << name << ": " << late.toStdString();
+        EXPECT_EQ(late.contains(locale.amText()), twelveHour) << name << ": " << late.toStdString();
+        EXPECT_EQ(late.contains(QStringLiteral("0:30")), !twelveHour) << name << ": " << late.toStdString();
+        EXPECT_FALSE(platform::dateText(lateDate, DateStyle::date, locale, berlin).contains(QStringLiteral("30"))) << name;
     }
 }
 
-// The forms the locales' data gave when the fixed English fallback was reported.
+// The forms the locales' data gave when the fixed English fallback was reported, and the same date
+// forms for the late moment, which is already the next day in Berlin.
 TEST(DateText, KnownFormsOfTheReportedLocales)
 {
-    const Date date = Date::fromDateTime(moment);
     const struct {
+        QDateTime at;
         const char* locale;
         DateStyle style;
         const char* text;
     } cases[] = {
-        {"en_GB", DateStyle::dateTime, "15 Nov 2023, 13:13"},
-        {"de_DE", DateStyle::date, "15. Nov. 2023"},
-        {"de_DE", DateStyle::dateTime, "15. Nov. 2023, 13:13"},
-        {"ja_JP", DateStyle::dateTime, "2023年11月15日 13:13"},
-        {"fr_FR", DateStyle::date, "15 nov. 2023"},
+        {moment, "en_GB", DateStyle::dateTime, "15 Nov 2023, 13:13"},
+        {moment, "de_DE", DateStyle::date, "15. Nov. 2023"},
+        {moment, "de_DE", DateStyle::dateTime, "15. Nov. 2023, 13:13"},
+        {moment, "ja_JP", DateStyle::dateTime, "2023年11月15日 13:13"},
+        {moment, "fr_FR", DateStyle::date, "15 nov. 2023"},
+        {lateMoment, "en_GB", DateStyle::date, "16 Nov 2023"},
+        {lateMoment, "de_DE", DateStyle::date, "16. Nov. 2023"},
+        {lateMoment, "ja_JP", DateStyle::date, "2023年11月16日"},
+        {lateMoment, "fr_FR", DateStyle::date, "16 nov. 2023"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::dateText(date, c.style, QLocale(QString::fromLatin1(c.locale)), berlin), QString::fromUtf8(c.text))
-            << c.locale;
+        EXPECT_EQ(platform::dateText(Date::fromDateTime(c.at), c.style, QLocale(QString::fromLatin1(c.locale)), berlin),
+                  QString::fromUtf8(c.text))
+            << c.locale << " at " << c.at.toString(Qt::ISODate).toStdString();
 }
 
 }  // namespace
